kvr-transfer finds its command wrongly when an option with a value stands before it. `kvr-transfer --port 9000 send a.bin` takes 9000 for the command and then rejects --port, an option every command accepts. `kvr-transfer --dir receive`, with no command left once --dir has its value, starts receiving into a folder called "receive".

Such options should work in front of the command. A command line whose first real argument is not the command should end as bad arguments, saying that the command is missing or unknown. --port or --json without a command should report the missing command too. The help text stays as it is.

The command has to be known before its options are, because each command declares only its own. `Commands::nameIn` deals with this by building a parser through `expectCommand`, which adds what `describeTool` gives every run and one positional argument, and by ignoring whether the parse succeeds. It then returns the first positional argument. That parser has never heard of --port, --to or --dir, so it cannot know that they take a value, and the value ends up among the positional arguments.

Take `kvr-transfer --port 9000 send a.bin`. The parser in `nameIn` sees an unknown option, then 9000, send and a.bin as positional arguments, and `nameIn` returns "9000". `Commands::create` has no such command, so main falls through to `Commands::executeNone`. That function parses with the same limited parser, fails on --port, and prints an unknown-option error for an option that every command takes. The exit code is the one for bad arguments, but the message sends the user in the wrong direction.

The opposite mistake is worse, because it runs. With `kvr-transfer --dir receive`, `nameIn` returns "receive", since the unknown --dir leaves that word as the first positional argument. The receive command then parses with its full set of options, where --dir takes "receive" as its folder and no positional argument remains. `readArguments` takes `positionalArguments().mid(1)`, which is an empty list either way, so nothing notices that the command's name has been used up as a value. In the same way, `--dir receive foo` would drop foo without a word, because `mid(1)` discards whatever comes first.

So there are two faults. The search for the name does not allow for option values, and the command never checks that the positional argument it throws away is its own name. I want to fix both. A better search is necessarily a guess about unknown options, and the check afterwards is what makes a wrong guess harmless.

The obvious way to search exactly would be to give the first parser every option of every command. The options are private to `Command`, and I do not want to change its interface for this. A hand-written table of value-taking options in this file would repeat what the command classes declare and would go stale as soon as one of them gains an option. I therefore prefer a rule that needs no knowledge of the options.

The rule walks the raw arguments after the program's name. An argument that does not directly follow an option must be the command, known or not. One that does directly follow an option may be its value or may be the command after a flag, so it counts as the command only if a command has that name. An option written with an equals sign carries its value already, so what follows it is not ambiguous. After a bare "--" the next argument is the command, which matches how QCommandLineParser treats that separator, and a lone "-" counts as an ordinary argument, as it does there.

With this rule, `--port 9000 send a.bin` skips 9000, because it follows an option and names no command, and finds send. The send command's own parser then gives --port its value and has send and a.bin as positional arguments, so the port becomes 9000 and a.bin is the file. `--json send a.bin` still finds send, because send names a command although it follows an option. `foo send` still yields foo, since foo follows no option, and remains an unknown command.

The check belongs in `readArguments`, where the command's full parser has already decided what is a value and what is not. If the first positional argument differs from `m_name`, the command fails with an error. For `--dir receive` that argument is empty, so the error says the command is missing; for `--dir receive foo` it is foo, so the error calls foo an unknown command. I put the check after the port has been read, so a bad --port value is still the first thing reported, as in `--port send a.bin`, where --port swallows the command's name.

This check relies on callers including the command's name in the arguments, which is what `Command::execute` documents. The service program creates the receive command directly and passes its own arguments. It probably puts "receive" first, because `mid(1)` would otherwise already eat one of its arguments, but that deserves a look before this goes in.

`executeNone` has a smaller version of the same trouble. With `kvr-transfer --port 9000` or `kvr-transfer --json`, no command is given, yet the user is told that the option is unknown. If `expectCommand` also knows the two common options, the parse succeeds and the existing branch reports the missing command, while `--json foo` reports foo as unknown. An option belonging to a single command, such as --dir, still gives the parser's own error there, which is fair when nothing says which command was meant.

To avoid defining --port and --json twice, I build them in one function that both `expectCommand` and `Command::parse` use. In `expectCommand` they carry the HiddenFromHelp flag, because the tool's help is read by scripts and should not gain lines as a side effect. A command's own help still lists both, with the same descriptions and in the same order. The missing and unknown command messages also move into one function, so `readArguments` and `executeNone` use identical wording.

One ambiguity remains. In `--dir send receive`, the word send follows an option and names a command, so the search settles on send, whose parser then rejects --dir. The present code ends the same way, and `--dir=send receive` works under the new rule. Preferring a later candidate would break `--json send receive`, where receive is a file to send, so taking the first match is the safer choice.

One other result shifts slightly. `--help foo send` gives the tool's help today, because foo is taken as the command; under the new rule foo may be the option's value, so send is found and its help appears. Both exit with success, and the command's help contains the tool's description as well, so I accept that rather than special-case flags.

Tests should pin down the search and the check separately. `nameIn` should return send for `--port 9000 send a.bin`, `--port=9000 send a.bin`, `--json send a.bin` and `-- send a.bin`, and foo for `foo send`. Run as a whole, `--dir receive` should end with ExitBadArguments and a missing-command error without connecting, and `--dir receive foo` should name foo. `--port 9000` alone should report the missing command, and the tool's help should still not list --port.

@@ -5,6 +5,10 @@
  * common values, the command's options through readOptions() and last the host. connectAndRun()
  * opens the session, hands it to run() and closes it. Commands builds new instances of the three
  * commands on every call, and that fixes their order in the help and in commandNames().
+ *
+ * Options may stand before the command. nameIn() looks for the command while its options are still
+ * unknown, so it can take an option's value for the command's name; readArguments(), which knows
+ * the options, therefore refuses a run whose first positional argument is not the command.
  */
 #include "command.h"
 
@@ -84,6 +88,28 @@
     return names.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
 }
 
+// The error for a first positional argument that is not the command's name: none at all, or a word
+// that is no command there.
+QString commandError(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("missing command: %1 (see --help)").arg(commandNames());
+    return QStringLiteral("unknown command %1 (see --help)").arg(name);
+}
+
+// Whether one of the commands has that name.
+bool isCommand(const QString &name)
+{
+    return Commands::create(name) != nullptr;
+}
+
+// Whether the argument is written as an option. A lone "-" is an ordinary argument, as
+// QCommandLineParser has it; "--" is for the caller to handle first.
+bool isOption(const QString &argument)
+{
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
 // The tool's help, --help and --version: what every run understands.
 void describeTool(QCommandLineParser &parser)
 {
@@ -113,11 +139,29 @@
     return error->isEmpty();
 }
 
-// Before the command is known.
+// The options that every command takes beside its host option and its own.
+QList<QCommandLineOption> commonOptions()
+{
+    const QCommandLineOption port(
+        QStringLiteral("port"),
+        QStringLiteral("Controller port, 1 to 65535 (default %1).").arg(Protocol::ControllerPort),
+        QStringLiteral("N"));
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("One JSON object per line for each event."));
+    return {port, json};
+}
+
+// For a run that names no command.
 void expectCommand(QCommandLineParser &parser)
 {
     describeTool(parser);
     parser.addPositionalArgument(QStringLiteral("command"), commandNames() + QLatin1Char('.'));
+    // Known here so that "--port 9000" alone is told that the command is missing, not that the
+    // option is unknown. Only a command's own help lists them.
+    for (QCommandLineOption option : commonOptions()) {
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
 }
 
 // The window's settings.ini, found as the window finds it.
@@ -207,16 +251,12 @@
 {
     QCommandLineParser parser;
     describeTool(parser);
-    // The command's name is the first positional argument, which readArguments drops with mid(1).
+    // The command's name is the first positional argument, which readArguments checks and then
+    // drops with mid(1).
     parser.addPositionalArgument(m_name, QStringLiteral("The command."));
     if (!m_argument.name.isEmpty())
         parser.addPositionalArgument(m_argument.name, m_argument.description, m_argument.syntax);
-    parser.addOption(
-        {QStringLiteral("port"),
-         QStringLiteral("Controller port, 1 to 65535 (default %1).").arg(Protocol::ControllerPort),
-         QStringLiteral("N")});
-    parser.addOption(
-        {QStringLiteral("json"), QStringLiteral("One JSON object per line for each event.")});
+    parser.addOptions(commonOptions());
     parser.addOption({m_hostOption, QStringLiteral("Controller address (default: serverAddress)."),
                       QStringLiteral("HOST")});
     parser.addOptions(m_options);
@@ -248,6 +288,14 @@
     m_port = quint16(port);
     m_json = parser.isSet(QStringLiteral("json"));
     m_history = m_movesFiles && !parser.isSet(QStringLiteral("no-history"));
+    // Only this parser knows which options take a value. In "--dir receive" the word is the folder
+    // and no command is left; in "--dir receive foo" the command would be foo. Neither may run as
+    // the command that nameIn() took the word for.
+    const QString command = parser.positionalArguments().value(0);
+    if (command != m_name) {
+        *error = commandError(command);
+        return false;
+    }
     // The name sent is what follows the last '/': a Windows path typed with
     // backslashes would otherwise go out whole as the name.
     QStringList arguments;
@@ -321,12 +369,28 @@
 
 QString Commands::nameIn(const QStringList &arguments)
 {
-    QCommandLineParser parser;
-    expectCommand(parser);
-    // The parse result is not checked: the first positional argument is returned, or an empty
-    // string when there is none.
-    parser.parse(arguments);
-    return parser.positionalArguments().value(0);
+    // The commands' options are not known here, so neither is which of them take a value. An
+    // argument right after an option may be its value ("--port 9000 send") or the command after a
+    // flag ("--json send"): it is the command only if it names one. Any other argument that is no
+    // option is the command, known or not.
+    bool afterOption = false;
+    // The program's own name comes first and is skipped.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Nothing after "--" is an option, so the command follows at once; empty if nothing does.
+        if (argument == QLatin1String("--"))
+            return arguments.value(i + 1);
+        if (isOption(argument)) {
+            // "--port=9000" has its value already and takes no other.
+            afterOption = !argument.contains(QLatin1Char('='));
+            continue;
+        }
+        if (!afterOption || isCommand(argument))
+            return argument;
+        // Taken as the option's value; an option has one at most.
+        afterOption = false;
+    }
+    return QString();
 }
 
 int Commands::executeNone(const QStringList &arguments, Output &output)
@@ -336,12 +400,8 @@
     QString error;
     // --help and --version exit inside; otherwise the error is the parser's, or names a missing or
     // unknown command, and the result is always exit code 2.
-    if (parseOrExit(parser, arguments, &error)) {
-        const QString name = parser.positionalArguments().value(0);
-        error = name.isEmpty()
-                    ? QStringLiteral("missing command: %1 (see --help)").arg(commandNames())
-                    : QStringLiteral("unknown command %1 (see --help)").arg(name);
-    }
+    if (parseOrExit(parser, arguments, &error))
+        error = commandError(parser.positionalArguments().value(0));
     output.error(error);
     return ExitBadArguments;
 }
